The model reader tests misbehave on the wrong models they should catch. When a fatal assertion fails, the model is never released. When a face or material count is wrong, the comparisons after it still read the arrays and can crash the whole run. Some mistakes pass unnoticed: the recorded order of material reads is never compared, and only some of the arrays a load gives back are checked. A wrong model should give ordinary test failures, with its memory released and its materials checked in order, including for truncated files. The reader itself stays as it is.

The header comment of these tests says that every model is released with qrb_model_free after its checks, whether or not the load failed. That holds only while no fatal assertion fails. The release is a plain call at the end of a test or of a loop pass, and a failing ASSERT returns from the test function before it gets there.

FacesBecomeFlatCornerArrays shows this directly. ASSERT_FALSE(outcome.exits) stands between the declaration of the record and the final qrb_model_free(&model). LibraryPathJoinsTheModelFolder has ASSERT_NE(model.mtllibPath, nullptr) in the same position. In both tests a failure leaves behind any heap arrays the record still holds, and a leak checker would then report those as the test's own leak on top of the real fault.

The test with the real material reader already takes care of this kind of problem for its map recorder: its comment says that the recorder is removed before the assertion, so that a failed ASSERT cannot leave it installed. The model record in the same test gets no such care, and that is what I want to even out.

The second problem is the opposite one. Several counts are compared with EXPECT_EQ, which records a failure and carries on, and the code after them indexes arrays as if the count were right. In the table test, model.materialCount is compared with c.materials.size(), and the loop then runs to c.materials.size() whatever the model holds. In the corner test, model.faceCount is compared with 1u, and nine floats are then read from each of faceVertices and faceNormals.

Take a case that expects two materials, and a reader that wrongly leaves materialCount at 0 and materials null. Under the present lines the count comparison fails, the loop starts anyway, and model.materials[0].firstFace reads through a null pointer. The process probably dies there, so the remaining cases and tests never report. With the count asserted before any indexing, the same model gives one clear failure of 0 against 2, and the loop moves on to the next case.

The third problem is that some mistakes are not seen. recordMaterial stores the number of requests so far in Ns, and its comment says that this records the call order, yet the checks on a model's materials compare only firstFace. Suppose a file names red and then blue before any face line. Both requests carry firstFace 0. If the reader put blue's record in slot 0 and red's in slot 1, the count would be 2, the requests would be in the right order and both firstFace values would be 0, so the present checks pass. Comparing Ns with k + 1 finds 2 in slot 0 where 1 is expected, and the swap is caught.

For the release I use a small owner type, ScopedModel, whose destructor calls qrb_model_free on the record it holds. The tests' support code already has a scoped working directory, so the idea fits in here. Each test keeps a reference called model to the held record, so the existing expressions such as model.faceCount and &model stay as they are. Copying is deleted, because two owners of one record would free the same arrays twice.

The alternative is to turn each ASSERT into an EXPECT, so that the release at the end is always reached. That makes the second problem worse, since the assertions are what protects the reads after them. Calling qrb_model_free before each assertion does not work either, because the function zeroes the record and there would be nothing left to check. An owner lets me use fatal assertions wherever the following lines depend on them.

For the materials I write one helper, expectMaterials, which asserts the count, asserts that the array exists when materials are expected, and then compares firstFace and Ns per slot. A fatal assertion in a helper returns only from the helper, so the table test goes on to its next case instead of stopping at the first bad one. An empty list returns early, because a model without materials has no reason to hold an array. Ns is exact here: it is a small whole number stored in a float, so EXPECT_EQ is right. It also relies on requests being cleared before each parse, as both tests that use the helper do.

The corner arrays get a similar helper, expectFloats, which refuses a null array before reading it. A null check alone is not enough, because an array for zero faces could be a valid pointer to too little memory. So the faceCount comparison in that test becomes an ASSERT_EQ and comes before the reads. The expected values do not change.

The same test says that the arrays read as they stand are given back, but it checks only vertices and vertexIndices. The interface of the model reader promises this for the normals, the texture coordinates and both of their index arrays as well, null after a load. I add those four checks, since a reader that forgets to release one of them passes today.

In the library path test, ASSERT_NE on mtllibPath ends the test at the first null path and hides the remaining folder cases. EXPECT_STREQ copes with a null pointer by itself and reports it as different from any string, so a non-fatal EXPECT_NE in front of it is safe. A null path still fails, and every case gets its turn.

EveryPrefixEndsCleanly looks only at the last material's first face, and reads it at materialCount - 1 without checking that the array exists. I compare all of the model's materials with the recorded requests there, and then walk the requests to check that each firstFace is at least the one before it and at most faceCount. This covers the old check, because the helper ties the last record to the last request. The rising order follows from the meaning of firstFace, which is the number of faces read before the material line. Starting from 0 also rules out a negative value, which the present cast to uint32_t turns into a large number.

With a correct reader all of this should pass as before, since nothing here asks for more than the interface and the recorder's own comments state. What still has to be checked is the prefix test against its fixture, whose material lines I expect to produce one request per stored material. The header comment also needs new wording, so that it describes a release that holds when a check fails too.

@@ -4,7 +4,7 @@
  * path, name and first face it would pass. One test runs the real material reader with a map
  * recorder. Others start a probe program as a child process to check the printed output and exit
  * status of whole loads, including loads that exhaust the heap. Every model is released with
- * qrb_model_free after its checks, whether or not the load failed.
+ * qrb_model_free when its test or loop pass ends, whether or not the load or a check failed.
  */
 #include "qrb.h"
 #include "support/child_process.h"
@@ -38,11 +38,46 @@
 {
     requests.push_back({library, name, firstFace});
     // Copies firstFace into the material so the tests can check that the model keeps what the
-    // reader was given. Ns records the call order. The empty outcome returned means no message and
-    // no exit.
+    // reader was given. Ns records the call order, counted from 1, which expectMaterials compares
+    // with the slots. The empty outcome returned means no message and no exit.
     material->firstFace = firstFace;
     material->Ns = static_cast<float>(requests.size());
     return {};
+}
+
+// A zeroed model record for one load, released with qrb_model_free when it goes out of scope. A
+// fatal assertion that leaves the test early releases it too.
+struct ScopedModel {
+    qrb_model record{};
+
+    ScopedModel() = default;
+    ~ScopedModel() { qrb_model_free(&record); }
+    ScopedModel(const ScopedModel&) = delete;
+    ScopedModel& operator=(const ScopedModel&) = delete;
+};
+
+// Checks that the model holds one material per expected request, in the order recordMaterial was
+// called since requests was last cleared. A wrong count ends the check before any slot is read.
+void expectMaterials(const qrb_model& model, const std::vector<MaterialRequest>& expected)
+{
+    ASSERT_EQ(model.materialCount, expected.size());
+    if (expected.empty())
+        return;
+    ASSERT_NE(model.materials, nullptr);
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(model.materials[k].firstFace, expected[k].firstFace) << "material " << k;
+        EXPECT_EQ(model.materials[k].Ns, static_cast<float>(k + 1)) << "material " << k;
+    }
+}
+
+// Compares a corner array with the expected values. The caller has checked the face count, so the
+// array is long enough when it is there; a missing one fails without being read.
+void expectFloats(const char* name, const float* actual, const std::vector<float>& expected)
+{
+    SCOPED_TRACE(name);
+    ASSERT_NE(actual, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << i;
 }
 
 struct ModelCase {
@@ -138,7 +173,8 @@
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
-        qrb_model model{};
+        ScopedModel scoped;
+        qrb_model& model = scoped.record;
         // The "dir/" prefix appears only when materials are expected, so the recorded library
         // paths show the library being joined to the model's folder.
         const std::string path = c.materials.empty() ? "m.obj" : "dir/m.obj";
@@ -151,14 +187,11 @@
         } else {
             EXPECT_EQ(model.faceCount, c.faces);
             EXPECT_EQ(model.faceFormat, c.faceFormat);
-            EXPECT_EQ(model.materialCount, c.materials.size());
             EXPECT_EQ(requests, c.materials);
-            // Each material keeps the firstFace its reader stored, in usemtl order; "usemtl
-            // (null)" adds no material.
-            for (size_t k = 0; k < c.materials.size(); ++k)
-                EXPECT_EQ(model.materials[k].firstFace, c.materials[k].firstFace);
+            // Each material keeps what its reader stored, in usemtl order; "usemtl (null)" adds no
+            // material.
+            expectMaterials(model, c.materials);
         }
-        qrb_model_free(&model);
     }
 }
 
@@ -167,7 +200,8 @@
     // Vertex 2 is referenced before its line: numbers are resolved once the whole file is read.
     const std::string obj = "v 1 2 3\nvn 0 0 1\nvt 0.25 0.75\nf 1/1/1 2/2/2 1/1/1 4/4/4\n"
                             "vt 0.5 1\nv 4 5 6\nvn 0 1 0\n# v 7 8 9\nvt 0.125 0 # uv\n";
-    qrb_model model{};
+    ScopedModel scoped;
+    qrb_model& model = scoped.record;
     const qrb_load_outcome outcome = qrb_model_parseOBJ("m.obj", obj, &model, recordMaterial);
     ASSERT_FALSE(outcome.exits) << outcome.output;
     // "# v 7 8 9" and "vt 0.125 0 # uv" are not counted. The quad keeps only its first three
@@ -176,21 +210,21 @@
     EXPECT_EQ(model.vertexCount, 2u);
     EXPECT_EQ(model.normalCount, 2u);
     EXPECT_EQ(model.texCoordCount, 2u);
-    EXPECT_EQ(model.faceCount, 1u);
-    const float vertices[9] = {1, 2, 3, 4, 5, 6, 1, 2, 3};
-    const float normals[9] = {0, 0, 1, 0, 1, 0, 0, 0, 1};
-    const float texCoords[6] = {0.25f, 0.75f, 0.5f, 1, 0.25f, 0.75f};
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(model.faceVertices[i], vertices[i]) << i;
-        EXPECT_EQ(model.faceNormals[i], normals[i]) << i;
-    }
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(model.faceTexCoords[i], texCoords[i]) << i;
-    // The arrays read as they stand are given back.
+    // The arrays read as they stand and the indices are given back.
     EXPECT_EQ(model.vertices, nullptr);
+    EXPECT_EQ(model.normals, nullptr);
+    EXPECT_EQ(model.texCoords, nullptr);
     EXPECT_EQ(model.vertexIndices, nullptr);
+    EXPECT_EQ(model.normalIndices, nullptr);
+    EXPECT_EQ(model.texCoordIndices, nullptr);
+    // The text names no library.
     EXPECT_EQ(model.mtllibPath, nullptr);
-    qrb_model_free(&model);
+    // The face arrays are sized by the face count, so a wrong count ends the test before they are
+    // read.
+    ASSERT_EQ(model.faceCount, 1u);
+    expectFloats("faceVertices", model.faceVertices, {1, 2, 3, 4, 5, 6, 1, 2, 3});
+    expectFloats("faceNormals", model.faceNormals, {0, 0, 1, 0, 1, 0, 0, 0, 1});
+    expectFloats("faceTexCoords", model.faceTexCoords, {0.25f, 0.75f, 0.5f, 1, 0.25f, 0.75f});
 }
 
 TEST(ModelReader, LibraryPathJoinsTheModelFolder)
@@ -208,12 +242,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.model);
-        qrb_model model{};
+        ScopedModel scoped;
+        qrb_model& model = scoped.record;
         const qrb_load_outcome outcome = qrb_model_parseOBJ(c.model, "mtllib star.mtl\n", &model, recordMaterial);
         EXPECT_FALSE(outcome.exits);
-        ASSERT_NE(model.mtllibPath, nullptr);
+        // Neither check is fatal, so the remaining folders are still tried; EXPECT_STREQ accepts a
+        // null path and reports it as different.
+        EXPECT_NE(model.mtllibPath, nullptr);
         EXPECT_STREQ(model.mtllibPath, c.library);
-        qrb_model_free(&model);
     }
 }
 
@@ -235,7 +271,8 @@
                                                            "usemtl oak\nusemtl oak\nf 1//1 2//1 3//1\nusemtl oak\n");
     mapsLoaded.clear();
     const qrb_material_mapLoader previous = qrb_material_setMapLoader(recordMap);
-    qrb_model model{};
+    ScopedModel scoped;
+    qrb_model& model = scoped.record;
     const qrb_load_outcome outcome = qrb_model_readOBJ(path.c_str(), &model);
     // The recorder is removed before the assertion, so a failed ASSERT cannot leave it installed
     // for later tests.
@@ -251,7 +288,6 @@
         EXPECT_EQ(model.materials[k].firstFace, firstFaces[k]);
         EXPECT_FLOAT_EQ(model.materials[k].Kd[1], 0.25f);
     }
-    qrb_model_free(&model);
 }
 
 // Every prefix of a valid model loads or ends with a message; none crashes or reads out of bounds.
@@ -262,7 +298,8 @@
     for (size_t length = 0; length <= obj.size(); ++length) {
         SCOPED_TRACE(length);
         requests.clear();
-        qrb_model model{};
+        ScopedModel scoped;
+        qrb_model& model = scoped.record;
         const qrb_load_outcome outcome =
             qrb_model_parseOBJ("models/quads.obj", std::string_view(obj.data(), length), &model, recordMaterial);
         if (outcome.exits) {
@@ -270,12 +307,16 @@
             EXPECT_FALSE(outcome.output.empty());
         } else {
             EXPECT_EQ(outcome.output, "done loading models/quads.obj\n");
-            // For every prefix that loads, the last material's first face must not lie past the
-            // face count.
-            EXPECT_LE(model.materialCount == 0 ? 0u : uint32_t(model.materials[model.materialCount - 1].firstFace),
-                      model.faceCount);
+            // For every prefix that loads, the model holds the materials requested, and their
+            // first faces never go back and never lie past the face count.
+            expectMaterials(model, requests);
+            int32_t previousFace = 0;
+            for (const MaterialRequest& r : requests) {
+                EXPECT_GE(r.firstFace, previousFace) << r;
+                EXPECT_LE(uint32_t(r.firstFace), model.faceCount) << r;
+                previousFace = r.firstFace;
+            }
         }
-        qrb_model_free(&model);
     }
 }
 
